The colour squares tests can draw a picture of the hidden store, but they cannot read one back. What the store holds after a turn is checked only through row counts and one single cell, so a row that lands in the wrong place, or comes back changed, would pass. The tests should compare store contents as pictures, as they do for the well. They should cover rows going down on successive turns, rows coming back, clears in the well and a new game, and check that random play loses no squares.

The dump helper turns the lowest rows of the well into strings, top row first, so a result can be compared with a drawn picture. It reads only w.well(row, c). The fill helper already draws into either area through its store flag, so the two helpers are not symmetrical: I can lay out the hidden store as a picture, but I cannot get one back.

That gap shapes the assertions on the store. After a turn end the tests look at w.storedRows(), which is a count, and the go-down test looks at one cell, w.store(0, 5). A count says how many rows are stored, but not which rows they are or in what order they lie.

The five-row cases show the weakness best. Take six visible rows over three stored ones. The well is filled with (row + col) % 3, so its bottom row reads rgbrgb. The store is filled with 3 + (row + col) % 3, so from row 0 upwards it reads ypcypc, pcypcy, cypcyp. After the turn end the present lines want GoDown, five visible rows and four stored rows.

Suppose the rules put rgbrgb at store row 0 and shifted the other three up. The store would still hold four rows and the well five, so those checks would pass, although the rows would later come back in the wrong order. The go-down test would not help either: it starts with an empty store, where the first free row and row 0 are the same place.

The smallest remedy is to give dump the same trailing store flag that fill has, defaulting to false. The existing calls keep their meaning, and the two helpers then read as a pair. A separate function for the store would repeat the whole loop for the sake of one accessor, so I prefer the flag.

For the five-row cases I do not want to write an expected picture for each table entry. There is a simpler property: the well and the store form one pile, and the turn end only moves the border between them. If I list the visible rows and then the stored rows below them, the list must be identical before and after. That holds for GoDown, for MakeUp, for a store that is too short, for a full store and for a turn that moves nothing, because these fixtures use completely filled rows.

With the same example, the list before the turn end has nine rows, with rgbrgb sixth from the top, directly above cypcyp. Afterwards it must be the same nine rows, with rgbrgb now as the top stored row. The faulty variant would put rgbrgb last, below ypcypc, and the comparison would fail with both pictures printed. The counts stay next to it, since the list alone does not say where the border lies.

The identity does not hold for stored rows with gaps. In the gap test the stored row .bbbbb comes up under a red and a green square, and both drop back, so the picture changes on purpose. There I check instead that store row 0 is empty and that seven squares remain in total: the red, the green and five blues.

In the test where stored rows come back, four of seven rows remain stored. I want their order pinned as cpcpcp, pcpcpc, ycycyc, cycycy from the top, and I read five rows so that the empty one above them is covered too. The fifth row is safe to expect empty because storedRows() is already required to be 4. I do not read further up there, since the count says nothing direct about higher rows.

Some behaviour needs more than one turn end. Three rows that go down one after another must lie in the store with the latest on top, and a gap in such a row must go along with it. A row that goes down and is called back must return unchanged beneath the rows that stayed visible. For the second case I empty the three upper rows by hand, which leaves two visible rows and one stored row, so the well ends three rows high.

A clear in the well is the other case worth fixing. Three reds lying directly above a stored row vanish, and the store must read the same afterwards. I use yellow, purple and cyan in the store, so the test says nothing about matches between the two areas. I run only Matching and Removal there, because the turn end would bring the stored rows up.

The random games can check more as well. A new game is documented in ColorWell.h as starting with an empty well and store, and every game after the first follows one that had to end with a full store. Comparing both areas with empty pictures right after newGame() therefore gives a real test of the reset, and here I do read all kStoreRows rows.

During random play I can also count squares over a whole turn. A group brings kColumns squares, and the squares that leave are reported by the Removal steps that dropGroup returns. So the total afterwards must be the total before plus six minus the removed ones: with 20 squares and one group of three cleared, that is 23. This covers levelling, settling and both directions of the store exchange without predicting any position. I sum only steps whose stage is Removal, since that is where the header defines the field.

The total relies on visibleRows() and storedRows(), which stop at the first empty row. A square above a hole could be missed, but that would make the total wrong and fail the check, which is the right outcome. No existing assertion goes away, no header is needed beyond the ones for strings and vectors, and only the accessors that ColorWell already offers are used.

@@ -18,7 +18,8 @@
 // or the game is over. Tests either play whole turns with dropGroup, or lay out the well and the
 // store by hand, force a stage with setStage and check the StepResult that advance returns. The
 // colour constants follow the order of the letters rgbypc, so a letter's position in that string
-// is its colour number.
+// is its colour number. Both the well and the store can be drawn as a picture with fill and read
+// back as one with dump.
 constexpr int R = 0, G = 1, B = 2, Y = 3, P = 4, C = 5, _ = kEmpty;
 
 // Rows given top first, as they look on screen; row 0 of the well is the last string.
@@ -38,16 +39,38 @@
     }
 }
 
-// The reverse of fill: the lowest rows of the well as strings, top row first, so that a result can
-// be compared with a drawn picture.
-std::vector<std::string> dump(const ColorWell& w, int rows) {
+// The reverse of fill: the lowest rows of the well, or of the store, as strings, top row first, so
+// that a result can be compared with a drawn picture.
+std::vector<std::string> dump(const ColorWell& w, int rows, bool store = false) {
     std::vector<std::string> out;
     for (int row = rows - 1; row >= 0; --row) {
         std::string s;
-        for (int c = 0; c < kColumns; ++c) s += w.well(row, c) == _ ? '.' : "rgbypc"[w.well(row, c)];
+        for (int c = 0; c < kColumns; ++c) {
+            const int colour = store ? w.store(row, c) : w.well(row, c);
+            s += colour == _ ? '.' : "rgbypc"[colour];
+        }
         out.push_back(s);
     }
     return out;
+}
+
+// The visible rows and the stored rows below them as one picture, top row first. The store lies
+// directly under the well, so this is the whole pile whatever part of it is in view.
+std::vector<std::string> allRows(const ColorWell& w) {
+    std::vector<std::string> out = dump(w, w.visibleRows());
+    for (const std::string& row : dump(w, w.storedRows(), true)) out.push_back(row);
+    return out;
+}
+
+// How many squares lie in the well and the store together; the falling group is not counted.
+int squares(const ColorWell& w) {
+    int n = 0;
+    for (const std::string& row : allRows(w)) {
+        for (const char ch : row) {
+            if (ch != '.') ++n;
+        }
+    }
+    return n;
 }
 
 // Ignores the range asked for and always gives the same colour. Groups dealt this way are of one
@@ -292,11 +315,15 @@
         // two meet.
         for (int row = 0; row < c.stored; ++row)
             for (int col = 0; col < kColumns; ++col) w.setStore(row, col, 3 + (row + col) % 3);
+        const std::vector<std::string> before = allRows(w);
         w.setStage(Stage::TurnEnd);
         const StepResult s = w.advance();
         EXPECT_EQ(s.keep, c.keep) << c.name;
         EXPECT_EQ(w.visibleRows(), c.visibleAfter) << c.name;
         EXPECT_EQ(w.storedRows(), c.storedAfter) << c.name;
+        // Only the border between well and store moves. All rows here are full, so nothing settles
+        // and the pile as a whole must read the same as before.
+        EXPECT_EQ(allRows(w), before) << c.name;
         EXPECT_EQ(w.over(), c.keep == KeepKind::Full) << c.name;
     }
     // The line sits at 16 less the stored rows, the 16 being 11 store rows and 5 visible ones, so
@@ -317,6 +344,8 @@
     ASSERT_EQ(s.keep, KeepKind::MakeUp);
     EXPECT_EQ(dump(w, 5), (std::vector<std::string>{"rgbrgb", "gbrgbr", "cccccc", "pppppp", "yyyyyy"}));
     EXPECT_EQ(w.storedRows(), 4);
+    // The four oldest rows stay where they were, with nothing left in the row above them.
+    EXPECT_EQ(dump(w, 5, true), (std::vector<std::string>{"......", "cpcpcp", "pcpcpc", "ycycyc", "cycycy"}));
     std::vector<int> labels;
     for (int i = 0; i < w.visibleRows(); ++i) labels.push_back(rowDepthLabel(i, w.storedRows()));
     // A label counts depth from the oldest stored row: with 4 rows still stored, the lowest
@@ -337,6 +366,9 @@
     // The stored row lifts the red and the green by one, but it is empty in column 0, so both drop
     // back. The well ends two rows high, not three.
     EXPECT_EQ(dump(w, 3), (std::vector<std::string>{"......", "r.....", "gbbbbb"}));
+    // The row has left the store, and settling kept the red, the green and the five blues.
+    EXPECT_EQ(dump(w, 1, true), (std::vector<std::string>{"......"}));
+    EXPECT_EQ(squares(w), 7);
     for (const SquareMove& m : s.moves) {
         if (m.from.area != Area::Well || m.from.col != 0) continue;
         // Moves give the net result, not the lift and the drop, so a square that ends where it
@@ -356,6 +388,50 @@
     EXPECT_EQ(w.store(0, 5), Y);
     EXPECT_EQ(w.well(4, 0), R);
     EXPECT_EQ(w.visibleRows(), 5);
+    EXPECT_EQ(dump(w, 2, true), (std::vector<std::string>{"......", "gbrgby"}));
+    EXPECT_EQ(dump(w, 6), (std::vector<std::string>{"......", "r.....", "gbrgbr", "rgbrgb", "gbrgbr", "rgbrgb"}));
+}
+
+// The store fills from row 0 upwards, so a row that goes down later lies above the earlier ones.
+TEST(ColorWell, LaterRowsLieOnTopInTheStore) {
+    ColorWell w(fixedColour(0));
+    // Each of these is the bottom row of a well six rows high, and so the one that goes down. The
+    // second has a gap, which must go down with it.
+    const std::vector<std::string> bottoms = {"ypcypc", "pcypc.", "cypcyp"};
+    for (const std::string& bottom : bottoms) {
+        fill(w, {"r.....", "gbrgb.", "rgbrg.", "gbrgb.", "rgbrg.", bottom});
+        w.setStage(Stage::TurnEnd);
+        ASSERT_EQ(w.advance().keep, KeepKind::GoDown) << bottom;
+    }
+    EXPECT_EQ(dump(w, 4, true), (std::vector<std::string>{"......", "cypcyp", "pcypc.", "ypcypc"}));
+}
+
+TEST(ColorWell, ARowThatWentDownComesBackUnchanged) {
+    ColorWell w(fixedColour(0));
+    fill(w, {"r.....", "gbrgbr", "rgbrgb", "gbrgbr", "rgbrgb", "ypcypc"});
+    w.setStage(Stage::TurnEnd);
+    ASSERT_EQ(w.advance().keep, KeepKind::GoDown);
+    ASSERT_EQ(dump(w, 1, true), (std::vector<std::string>{"ypcypc"}));
+    // Empties the three upper rows, as clears would, and keeps the two lowest as they are.
+    fill(w, {"......", "......", "......", "gbrgbr", "rgbrgb"});
+    w.setStage(Stage::TurnEnd);
+    ASSERT_EQ(w.advance().keep, KeepKind::MakeUp);
+    // One stored row is all there is, so the well ends three rows high and the store empty.
+    EXPECT_EQ(dump(w, 4), (std::vector<std::string>{"......", "gbrgbr", "rgbrgb", "ypcypc"}));
+    EXPECT_EQ(dump(w, 1, true), (std::vector<std::string>{"......"}));
+}
+
+TEST(ColorWell, AClearInTheWellLeavesTheStoreAlone) {
+    ColorWell w(fixedColour(0));
+    const std::vector<std::string> stored = {"ypcypc", "pcypcy"};
+    fill(w, {"rrr..."});
+    fill(w, stored, true);
+    // Only Matching and Removal are run: the turn end would bring the stored rows up.
+    w.setStage(Stage::Matching);
+    EXPECT_EQ(w.advance().points, 45);
+    EXPECT_EQ(w.advance().removed, 3);
+    EXPECT_EQ(dump(w, 1), (std::vector<std::string>{"......"}));
+    EXPECT_EQ(dump(w, 2, true), stored);
 }
 
 TEST(ColorWell, RandomGamesEndWithAFullStore) {
@@ -365,10 +441,20 @@
     ColorWell w([&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); });
     for (int game = 0; game < 5; ++game) {
         w.newGame();
+        // From the second game on, the game before has left a full store behind.
+        ASSERT_EQ(dump(w, kWellRows), std::vector<std::string>(kWellRows, "......"));
+        ASSERT_EQ(dump(w, kStoreRows, true), std::vector<std::string>(kStoreRows, "......"));
         int turns = 0;
         // The limit on turns makes a game that never ends fail the over check below.
         while (!w.over() && turns < 5000) {
-            dropGroup(w);
+            const int before = squares(w);
+            int removed = 0;
+            for (const auto& s : dropGroup(w)) {
+                if (s.stage == Stage::Removal) removed += s.removed;
+            }
+            // A turn adds one group and takes away what was cleared. Settling, levelling and the
+            // exchange with the store only move squares.
+            ASSERT_EQ(squares(w), before + kColumns - removed);
             ++turns;
             // Six rows are allowed only at the end, when a full store cannot take the sixth.
             ASSERT_LE(w.visibleRows(), w.over() ? 6 : 5);
